In the dialect finder, what a BOUNDS code does to a column has to be pieced together from string comparisons in `UseBound` and `SetBound`, most of them negated. To learn what LI or PL does, one has to evaluate all of those conditions, and a newly supported code would silently fall into whatever they leave over. I want the behaviour of the codes UP, LO, FX, FR, MI, PL, BV, LI, UI, SC and SI stated in one place, one entry per code, so that it can be reviewed and extended safely. The findings for these codes must stay as they are.

`SetBound` receives the code as a `std::string_view` and derives six separate decisions from it. It asks whether the code is an upper one, whether its value is rounded, whether it is a lower one, whether its first letter is S, whether it is PL, and whether it is LO or MI. `UseBound` adds two more comparisons, for SC and SI. No single line says what any one code does.

The cause of the awkwardness is that most of these tests are exclusions. `is_rounded` is true of everything that is not UP, LO or FX, `has_lower` is set by everything that is neither upper nor PL, and `has_upper` is set by everything but LO and MI. A code that nobody considered therefore still gets an answer to each question, and nothing shows whether that answer was intended.

LI shows how hard this is to read. It is lower, so its value is not checked as an upper limit, yet it sets `has_upper`, because only LO and MI are excluded there. That is deliberate, and the comment about no reader giving it an upper limit of 1 says so. Still, the reader has to combine two conditions and a comment to see that LI and LO differ at this point.

I want one table, `kBoundTable`, with a `BoundTraits` entry for each code. The model headers already describe row and column types this way, with one line per type from which everything else is read. Following that pattern keeps the idea familiar, and a reviewer can compare two codes by comparing two lines.

The traits are the questions the code asks today, not a new theory of bounds. `checks_lower` and `checks_upper` are the two flags passed to `CountsAsNone`, while `settles_lower` and `settles_upper` are what goes into `has_lower` and `has_upper`. `is_upper` guards the negative upper finding, `keeps_fraction` is the opposite of `is_rounded`, and `point` holds the finding that the code brings by itself.

It is tempting to merge the checking flags with the settling flags, since both speak of a lower and an upper limit. They are not the same thing, though. SC sets `has_lower` today, but its value is not checked as a lower limit. PL sets only `has_upper`, yet neither check is switched off for it. Merging them would change findings, so I keep four flags.

A `switch` over an enumeration would be the other obvious choice. It would need a translation from text to enumerator first, and then either one `switch` per question, which scatters a code's behaviour again, or one that fills in a struct, which is the table with more syntax. Plain data suits this better.

Take `UP` with the value -5 on a column that has no lower bound yet. Today `is_upper` is true, the value is below 0 and `has_lower` is false, so `kNegativeUpper` is found, and afterwards only `has_upper` is set. With the table, the UP entry has `is_upper` true, `settles_lower` false and `settles_upper` true, which gives the same finding and the same state.

Take `FX` with 1E+11, the value that the present comment mentions. Both sides are checked now. As a lower bound 1E+11 is an ordinary number, but as an upper one it is past the 1E+10 limit of the model, so `kLargeNumber` is found. The FX entry has both checks set and gives that result. `LO` with 1E+11 is checked only as a lower limit and yields nothing, before and after.

Rounding needs the same care. On an integer column, `UP` with 2.5 is a `kFractionalBound` finding, while `UI` with 2.5 is none, because UI is not among the three codes that are not rounded. In the table `keeps_fraction` is true for UP, LO and FX and false for the other eight codes. Turning the negated `is_rounded` into a positive trait also removes the double negation from the condition.

Some codes probably ignore any value, and `UseBound` passes 0 for them through `value_or(0)`. Zero is neither too large nor fractional nor negative, so the checks find nothing there. I still copy both check flags as true for FR, MI, PL and BV, because that is what the present expressions evaluate to. A comment above the table explains why these flags do no harm.

`ValueOfBound` decides which codes get this far, and it lives elsewhere, so the lookup must not assume that its list and mine are identical. For a code without an entry, `FindBoundTraits` returns `kOtherBound`, which has both checks and both settled flags set and nothing else. That matches what the exclusions leave over today, except for an unlisted code beginning with S, whose lower check is now off. The wide dialect probably has only SC and SI there, but this should be confirmed against `ValueOfBound`.

One detail in `UseBound` must stay as it is: `SmallLettersOf` has to receive the word from the line. The letter bits belong to a part of the line's own text, so the `code` stored in the table would be the wrong argument even though it compares equal. For that reason I look up the traits only after that call and use them for `point` and for `SetBound`. Two comments also need attention, the one in `Finish` that names LO and MI, and the one on `ColumnSeen` that only says BOUNDS, since the table now holds that knowledge.

A test should pin down the table per code, on a column between integer markers. After LO or MI alone, the column should be reported as `kIntegerWithLowerOnly`. After LI, PL or UP, it should be reported neither as that nor as `kIntegerWithoutBounds`. A fractional value should be reported for UP, LO and FX but not for UI or LI, and SC and SI should each bring their own point. All of these expectations hold under the present conditions too, so the same cases can confirm that nothing moves.

@@ -4,11 +4,12 @@
  * on_problem feeds DialectWatch::Hear before passing the problem on, and on_line and
  * on_passed_line feed Use and Pass. DialectWatch follows the lines in file order and looks at the
  * model as ModelFill builds it. Only after a successful read does Finish add what shows at the
- * end.
+ * end. What a code of BOUNDS does to a column is read off kBoundTable.
  */
 #include "inspect/dialects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -26,6 +27,64 @@
 namespace {
 
 using mps::Section;
+
+// What a code of BOUNDS does to a column, as far as there is something to find in it.
+struct BoundTraits {
+  std::string_view code;
+  // The value is looked at as that limit: one that the model would take as no limit is a large
+  // number.
+  bool checks_lower;
+  bool checks_upper;
+  // Behind such a bound all readers agree about that limit, or that there is none.
+  bool settles_lower;
+  bool settles_upper;
+  // The value is the upper limit and nothing is said of the lower one, so a value below 0 is a
+  // finding where no other bound settled that.
+  bool is_upper;
+  // A fractional value is not rounded on an integer column, which makes it a finding there.
+  bool keeps_fraction;
+  // What each line with the code is, whatever else it says.
+  std::optional<DialectPoint> point;
+};
+
+// A code that comes without a value is looked at with 0, of which the checks find nothing.
+// LI gives no upper limit, but settles it: to no reader it gives one of 1, as LO and MI may.
+// clang-format off
+constexpr std::array<BoundTraits, 11> kBoundTable = {{
+    // code, checks_lower, checks_upper, settles_lower, settles_upper,
+    //     is_upper, keeps_fraction, point
+    {"UP", false, true,  false, true,
+         true,  true,  std::nullopt},
+    {"LO", true,  false, true,  false,
+         false, true,  std::nullopt},
+    {"FX", true,  true,  true,  true,
+         false, true,  std::nullopt},
+    {"FR", true,  true,  true,  true,
+         false, false, std::nullopt},
+    {"MI", true,  true,  true,  false,
+         false, false, std::nullopt},
+    {"PL", true,  true,  false, true,
+         false, false, std::nullopt},
+    {"BV", true,  true,  true,  true,
+         false, false, std::nullopt},
+    {"LI", true,  false, true,  true,
+         false, false, std::nullopt},
+    {"UI", false, true,  false, true,
+         true,  false, std::nullopt},
+    {"SC", false, true,  true,  true,
+         false, false, DialectPoint::kSemiContinuous},
+    {"SI", false, true,  true,  true,
+         false, false, DialectPoint::kSemiInteger},
+}};
+// clang-format on
+
+// Of a code that the read takes and the table does not have: it settles both limits.
+constexpr BoundTraits kOtherBound = {"", true, true, true, true, false, false, std::nullopt};
+
+const BoundTraits& FindBoundTraits(std::string_view code) {
+  const auto found = std::ranges::find(kBoundTable, code, &BoundTraits::code);
+  return found != kBoundTable.end() ? *found : kOtherBound;
+}
 
 // Of a line whose problem is all there is to find; nothing for most.
 std::optional<DialectPoint> PointOf(const mps::FileProblem& problem, Section section) {
@@ -125,8 +184,8 @@
 
   std::vector<DialectFinding> Finish(const mps::FileFacts& facts, const ByteMarks& marks) {
     for (const ColumnSeen& column : columns_) {
-      // Integer columns that no bound gave an upper limit are told at their first line. If LO or
-      // MI gave a lower bound, this is the lower-only case.
+      // Integer columns whose upper limit no bound settled are told at their first line. If one
+      // settled the lower limit, this is the lower-only case.
       if (!column.is_integer || column.has_upper) continue;
       number_ = column.line;
       Find(column.has_lower ? DialectPoint::kIntegerWithLowerOnly
@@ -149,7 +208,8 @@
   struct ColumnSeen {
     std::int64_t line = 0;  // its first
     bool is_integer = false;
-    bool has_lower = false;  // in BOUNDS
+    // Settled in BOUNDS, as BoundTraits says of each code.
+    bool has_lower = false;
     bool has_upper = false;  // or what says to all readers that there is none
   };
 
@@ -362,36 +422,30 @@
     if (needs_value && line.token_count() > 3) FindDExponent(line[4]);
     if (line.SmallLettersOf(code) != 0) Find(DialectPoint::kSmallCode);
     if (!line[2].empty()) UseSet(line[2], bounds_set_, DialectPoint::kSecondBoundsSet);
-    if (code == "SC") Find(DialectPoint::kSemiContinuous);
-    if (code == "SI") Find(DialectPoint::kSemiInteger);
+    const BoundTraits& traits = FindBoundTraits(code);
+    if (traits.point) Find(*traits.point);
     const std::int32_t column = fill_.FindColumn(line.Key(3), line[3]);
     if (column == 0) return;
     const std::optional<double> value =
         needs_value && line.token_count() > 3 ? text::ParseNumber(line[4]) : std::nullopt;
     // A code without a value, or a value that does not parse, passes 0.
-    SetBound(columns_[static_cast<std::size_t>(column) - 1], code, value.value_or(0));
+    SetBound(columns_[static_cast<std::size_t>(column) - 1], traits, value.value_or(0));
   }
 
   // A code without a value gives 0, of which there is nothing to find.
-  void SetBound(ColumnSeen& column, std::string_view code, double value) {
-    const bool is_upper = code == "UP" || code == "UI";
-    if (is_upper && value < 0 && !column.has_lower) Find(DialectPoint::kNegativeUpper);
-    // The codes that are not rounded are UP, LO and FX. A fractional value of one of them on an
-    // integer column, such as UP 2.5, is a finding.
-    const bool is_rounded = code != "UP" && code != "LO" && code != "FX";
-    if (column.is_integer && !is_rounded && value != std::floor(value)) {
+  void SetBound(ColumnSeen& column, const BoundTraits& traits, double value) {
+    // Looks at the bounds before this one, so it comes before the limits are settled below.
+    if (traits.is_upper && value < 0 && !column.has_lower) Find(DialectPoint::kNegativeUpper);
+    // UP 2.5 on an integer column is a finding, UI 2.5 is none.
+    if (column.is_integer && traits.keeps_fraction && value != std::floor(value)) {
       Find(DialectPoint::kFractionalBound);
     }
-    const bool is_lower = code == "LO" || code == "LI";
-    // Codes beginning with S set no lower and LO or LI no upper, so FX 1E+11 is checked on both
-    // sides.
-    if (CountsAsNone(value, !is_upper && code[0] != 'S', !is_lower)) {
+    // FX 1E+11 is checked on both sides, and is too large for the upper one.
+    if (CountsAsNone(value, traits.checks_lower, traits.checks_upper)) {
       Find(DialectPoint::kLargeNumber);
     }
-    // Every code but the upper ones and PL gives a lower bound, MI and FX among them.
-    column.has_lower |= !is_upper && code != "PL";
-    // LI gives none either, and to no reader one of 1.
-    column.has_upper |= code != "LO" && code != "MI";
+    column.has_lower |= traits.settles_lower;
+    column.has_upper |= traits.settles_upper;
   }
 
   // Of what is made the lower bound, the upper one, or both.
